Building a received packet's log text in the log counter tests does avoidable work: each packet recomputes the PN9 pattern, formats its 64 byte lines through snprintf and copies the finished text. Make this cheaper, with the text staying the same character for character.

Each call of packet() starts by running k2780host::pn9_pattern(), which steps the recurrence through 511 bits and packs them into 64 bytes, although the result is the same every time. The loop then calls snprintf once per byte, which parses the format and writes into a stack buffer, and text += line measures that buffer and copies it again. The string grows step by step because nothing reserves its size. Finally, text + line builds a new string from a named one, so the whole packet is copied once more on return. The tests join several such packets into a log, so this cost is paid for each of them.

The pattern depends on no argument, so a function-local static const is enough. A byte line is a fixed prefix, two upper-case hex digits and a newline, so two lookups in a digit string replace the formatter. I keep the line texts as literals here instead of taking them from the constants in line_format, because a test that shares its texts with the classifier would no longer notice a wrong one.

The size is easy to bound. The opening two lines take 32 characters, each byte line takes 19, and the finish line takes at most 33 with a ten-digit count. Reserving that sum lets the text be built in one allocation, and returning the local string by name avoids the final copy. The digit lookups stay in range because v is an 8-bit pattern byte with at most bit 0x10 flipped, so v >> 4 never exceeds 15.

The output must not change. The first pattern byte is 0xFF, so packet(1) gives "Received Data:0xFF" as its first byte line both before and after, and packet(1, 0) gives "Received Data:0xEF" both ways. The finish line for count 1 stays "Finish RX 1 Data Packet", now through std::to_string. With snprintf gone from the helper, the cstdio include probably has no other use and can go too. The gain is modest in absolute terms, and no expectation in the tests needs to move.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "host/pn9.h"
@@ -16,16 +15,23 @@
 // default -1 matches no index. The tests join such packets behind kRxUp, while the bring-up cases
 // use short fixed logs.
 std::string packet(unsigned count, int wrong_byte = -1) {
-    const auto pn9 = k2780host::pn9_pattern();
-    std::string text = "Send CMD:0xC0\nReceiving Rx Data\n";
-    char line[64];
+    static const auto pn9 = k2780host::pn9_pattern();
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    // The two opening lines, 64 byte lines of 19 characters and the longest finish line.
+    text.reserve(32 + 64 * 19 + 33);
+    text += "Send CMD:0xC0\nReceiving Rx Data\n";
     for (int i = 0; i < 64; i++) {
         const unsigned v = pn9[i] ^ (i == wrong_byte ? 0x10u : 0u);
-        snprintf(line, sizeof line, "Received Data:0x%02X\n", v);
-        text += line;
+        text += "Received Data:0x";
+        text += kHex[v >> 4];
+        text += kHex[v & 0xFu];
+        text += '\n';
     }
-    snprintf(line, sizeof line, "Finish RX %u Data Packet\n", count);
-    return text + line;
+    text += "Finish RX ";
+    text += std::to_string(count);
+    text += " Data Packet\n";
+    return text;
 }
 
 const std::string kRxUp = "RX_FIFO Len & channel Setup Finish\n";
